Saving a changed attached computer ignores whether its display name and host-port text are actually written. If one write fails, the entry can be left half stored: a new name beside an old host, or a name without any host. The other entries listed under the same id are still deleted, so the computer can vanish from the user's list. We want a save to take effect completely or leave the list as it was: the earlier values stay, no half-made entry remains and no other entry is deleted. The returned result stays the same either way.

Today `modifyAttachedComputer` takes the watcher's mutex, calls `createSubkey`, then calls `writeString` for `D` and for `N`, and drops both status codes. The comment there says that the outcome of the writes is not reported. Not reporting it is a defensible choice, but the code goes further and does not look at the outcome itself. The next step, `deleteEntriesListedUnder`, depends only on `entry`, which says that the subkey was opened or created and nothing about its values.

That matters because of how an entry is read back. `readStoredComputer` returns `nullopt` when it cannot read `N`, and again when it cannot read `D`. A subkey with only one of the two values is therefore no computer at all. Yet the present code treats such a subkey as the replacement for every other entry under that id, and deletes those others.

Take a computer that is stored under some other subkey with `N` as "pc01:4410", and a save that creates the subkey named by its id with the display name "Lab". Suppose `D` is written and `N` is refused. Under the present lines the new subkey holds only `D`, `entry` is still set, and the older subkey is deleted. Reading the remaining one gives `nullopt`, so the computer is gone from the list. With the new lines the failed write of `N` removes the subkey that was just created, `entry` stays empty, and the older subkey with "pc01:4410" survives.

The second case is a subkey that already exists. Say it holds `D` as "Old" and `N` as "pc01:4410", and the save brings "New" and "pc01:5000". If only the second write fails, the present code leaves "New" beside "pc01:4410", a combination that nobody asked for. With the change, `D` goes back to "Old", `N` is still "pc01:4410", and the entry reads as it did before the call.

I put this into one helper, `storeEntry`, which returns the entry only when both writes answer `kRegSuccess`. The caller can then keep its existing `if (entry)` test, whose meaning becomes "the entry is stored" instead of "the subkey exists". The smaller alternative is to collect the two status codes in the caller and skip the deletion on failure. That protects the other entries, but it still leaves the half-written subkey behind, so it solves only part of the problem.

Undoing a failed save needs to know whether the subkey was there before, and `createSubkey` does not tell. I therefore try `RegistryKey::open` on the full path first, under the same mutex, so that other work in this process that takes the mutex cannot slip in between. Another process could still create the subkey at that moment. That window is tiny and matters only if a write then fails as well, so I accept it. The creation itself still goes through the `targets` key that the caller opened, which keeps the rule that a list deleted meanwhile is not brought back.

For an existing subkey I read both values with `queryValue` before writing and put them back with `setValue`, or call `deleteValue` where there was none. I keep the whole `RegValue` instead of the decoded text, because a stored value may also be `REG_EXPAND_SZ`, and restoring it through `writeString` would change its type. Both values are restored whichever write failed, since a failing status need not prove that nothing on disk was touched. A failure while restoring stays silent: there is nothing better left to do, and the other entries are kept in any case.

The result that callers get does not change. A save that cannot create the subkey already returns the computer's record, and a save that cannot write the values keeps doing the same. Turning that into an error result would be a separate decision about the interface. A listener on the list may see a subkey appear and go again after a failed save, which should cost it no more than one extra reading of the list.

The value names `D` and `N` are now needed in reading, writing and restoring, so I give them constants and use them in `readStoredComputer` too. The comment about replacing other entries also has to say "stored" instead of "made", because the condition now covers the values as well as the subkey.

A test can force the failure without touching permissions. The registry refuses a value whose file name equals that of an existing key, so a child key named "N.sz" below the entry makes the write of `N` fail. With `N` held as `REG_EXPAND_SZ` and `D` as "Old", the test should find both values unchanged in type and data after the save, a second entry for the same address still present, and the usual record returned. A normal save should still write both values and remove that second entry.

@@ -14,6 +14,7 @@
 using Mod::Params::Computer;
 using Mod::Params::ComputerKind;
 using Mod::Platform::Hive;
+using Mod::Platform::kRegSuccess;
 using Mod::Platform::RegistryKey;
 using Mod::Platform::RegType;
 using Mod::Platform::RegValue;
@@ -24,6 +25,9 @@
 
 constexpr const char16_t* kVintrelKeyPath = u"Software\\Corvane\\QRD\\Vintrel";
 constexpr const char16_t* kTargetsName = u"Targets";
+// The values of a stored computer: its display name and its host-port text.
+constexpr const char16_t* kDisplayNameValue = u"D";
+constexpr const char16_t* kHostPortValue = u"N";
 constexpr size_t kIdTextLength = 38;
 // The largest stored value read, in UTF-16 units with its terminating NUL.
 constexpr size_t kValueBufferUnits = 338;
@@ -60,10 +64,10 @@
 // The stored computer of a subkey of Targets, built (resolved and registered) as the list
 // shows it; nullopt when its entry cannot be read. The caller holds the watcher's mutex.
 std::optional<Computer> readStoredComputer(const RegistryKey::Subkey& entry) {
-    std::optional<std::u16string> host = readStoredText(entry.key, u"N", true);
+    std::optional<std::u16string> host = readStoredText(entry.key, kHostPortValue, true);
     if (!host)
         return std::nullopt;
-    std::optional<std::u16string> displayName = readStoredText(entry.key, u"D", false);
+    std::optional<std::u16string> displayName = readStoredText(entry.key, kDisplayNameValue, false);
     if (!displayName)
         return std::nullopt;
     return Computer::fromText(*host, displayName, entry.name, false, ComputerKind::StoredAttached);
@@ -91,6 +95,40 @@
     }
 }
 
+// Puts a value back as it was read before a write: its type and data, or no value at all.
+void restoreValue(RegistryKey& key, const char16_t* name, const std::optional<RegValue>& previous) {
+    if (previous)
+        key.setValue(name, *previous);
+    else
+        key.deleteValue(name);
+}
+
+// Stores the computer in the subkey of Targets named `name`, both values or neither: when one
+// cannot be written, a subkey created here is deleted again and one that was there before gets
+// back the values it had (failures of that are silent). Returns the stored entry, or nullopt
+// when it was not stored. The caller holds the watcher's mutex.
+std::optional<RegistryKey> storeEntry(RegistryKey& targets, const std::u16string& name,
+                                      const Computer& computer) {
+    const std::u16string path = std::u16string(kTargetsKeyPath) + u"\\" + name;
+    const bool existed = RegistryKey::open(Hive::CurrentUser, path).has_value();
+    // Inside the key that the caller opened only: a list deleted meanwhile stays deleted.
+    std::optional<RegistryKey> entry = targets.createSubkey(name);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<RegValue> oldDisplayName = entry->queryValue(kDisplayNameValue);
+    const std::optional<RegValue> oldHostPort = entry->queryValue(kHostPortValue);
+    if (entry->writeString(kDisplayNameValue, computer.displayName()) == kRegSuccess &&
+        entry->writeString(kHostPortValue, computer.hostPortText()) == kRegSuccess)
+        return entry;
+    if (existed) {
+        restoreValue(*entry, kDisplayNameValue, oldDisplayName);
+        restoreValue(*entry, kHostPortValue, oldHostPort);
+    } else {
+        targets.deleteSubkey(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResultMap KezComputers::getAttachedComputers(CallInfo) {
@@ -145,17 +183,12 @@
     std::optional<RegistryKey> entry;
     {
         std::lock_guard<TargetsWatcher> guard(watcher_);
-        // Inside the key opened above only: a list deleted meanwhile stays deleted.
-        entry = targets->createSubkey(idText);
-        if (entry) {
-            // The outcome of the writes is not reported.
-            entry->writeString(u"D", computer.displayName());
-            entry->writeString(u"N", computer.hostPortText());
-        }
+        // The outcome is not reported; a failed save leaves the list as it was.
+        entry = storeEntry(*targets, idText, computer);
     }
     // The entry replaces every other one that the list shows under its id (stored for this
     // machine's name, or for its address under another subkey); nothing goes when it could
-    // not be made.
+    // not be stored.
     if (entry)
         deleteEntriesListedUnder(watcher_, *targets, computer.id(), &*entry);
     ResultMap result;
